The byte-for-byte test of the default job header builds its lines with its own inline code and ignores whether the builder reported success. A header builder that returned false but still filled in the right lines would pass that test. The test should fail when the builder reports an error, and the type 2 header build it shares with the line-based header checks should be written once.

Two pieces of test code do the same job here. `Lines` declares a `std::vector<PjlLine>`, passes it to `PJL_BuildStartJobType2` inside an `EXPECT_TRUE`, and then copies out each line's text. `FixedLinesInOrder` needs the `PjlLine` objects themselves, because it passes them to `PJL_JoinLines`. `Lines` returns plain strings, so the test cannot use it and repeats the build in an immediately invoked lambda. That lambda drops the return value, and a comment even says that the success flag is not checked.

The dropped flag is more than a matter of style. The contract in `stream.h` is that the builder returns false, and no lines, when a value the header must carry could not be converted. Suppose a regression makes it return false for `BaseParams()` while still filling in the expected lines. Under the present code `text` equals `expect` and the test passes, although a caller that respects the return value would probably treat the job as failed. With the build going through a checked helper, the same regression records a failure at the `EXPECT_TRUE`. If the builder returns false with an empty vector, the present test does fail, but only as a comparison of an empty string with the whole header. The new form also reports that the builder call itself failed, which is the more useful message.

I split the existing function at its natural seam. `BuildHeader` builds the header, checks the flag and returns the `PjlLine` vector. `Lines` calls it and keeps only the texts, so its signature and its results stay as they are. `FixedLinesInOrder` then joins `BuildHeader(BaseParams())` directly. I considered putting an `EXPECT_TRUE` inside the lambda, but that would leave the build written twice. Concatenating the strings from `Lines` would also work, but then this test would no longer run `PJL_JoinLines`, and I want to keep that coverage.

The check has to remain an `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` needs a function that returns void, and this helper returns a vector. That is acceptable: after a failed build the helper still returns whatever the builder left, and the comparison that follows runs on it safely. Looping directly over `BuildHeader(p)` in `Lines` is also safe, because a range-based for keeps the returned temporary alive until the loop ends.

For a correct builder nothing changes in what is verified. `BaseParams()` still has to produce the full expected text, starting with the cancel prefix and followed by lines such as `@PJL JOB NAME="123456"`. No extra test case is needed, since the point is that the existing exact comparison now also pins the return value. The comments need to follow the code: the remark about the unchecked flag goes away, and the description of `Lines` is divided between the two functions.

@@ -40,13 +40,18 @@
   return p;
 }
 
-// Builds the type 2 job header and records a test failure if the builder reports an error. It
-// keeps only each line's text, and that text still ends in CRLF.
-std::vector<std::string> Lines(const PjlJobParams& p) {
+// Builds the type 2 job header and records a test failure if the builder reports an error.
+std::vector<PjlLine> BuildHeader(const PjlJobParams& p) {
   std::vector<PjlLine> lines;
   EXPECT_TRUE(PJL_BuildStartJobType2(p, lines));
+  return lines;
+}
+
+// The same header, checked in the same way, but with only each line's text kept. That text still
+// ends in CRLF.
+std::vector<std::string> Lines(const PjlJobParams& p) {
   std::vector<std::string> out;
-  for (const PjlLine& l : lines) out.push_back(l.text);
+  for (const PjlLine& l : BuildHeader(p)) out.push_back(l.text);
   return out;
 }
 
@@ -64,13 +69,8 @@
 // Compares the whole default header byte for byte, so both the content and the order of every line
 // are fixed. It opens with the cancel prefix and ends with the switch to the CRGDI language.
 TEST(JobHeader, FixedLinesInOrder) {
-  // An immediately invoked lambda builds the lines; the success flag is not checked here.
   // PJL_JoinLines concatenates the texts, including their CRLFs.
-  const std::string text = PJL_JoinLines([] {
-    std::vector<PjlLine> l;
-    PJL_BuildStartJobType2(BaseParams(), l);
-    return l;
-  }());
+  const std::string text = PJL_JoinLines(BuildHeader(BaseParams()));
   // JOBNAME joins the user and document names with ':'. With the default single copy, both the
   // Copies comment and SET COPIES show 1.
   const std::string expect = std::string("\x1B" "E\x1B%-12345X@PJL CANCEL\r\n@PJL EOJ\r\n\x1B%-12345X\x1B%-12345X") +
